The canvas tests draw joined lines through moveTo and lineTo, but they don't exercise polyline or the textOut overload that takes a clip rectangle. A regression in either would go unnoticed here. Please cover polyline for an open and a closed run of points, and clipped text with both a solid and a clear brush, so that the documented end-point and clipping rules are pinned down.

Canvas declares two drawing calls that this test file does not reach. One is polyline, which promises lines through the points in turn with the last point excluded as lineTo excludes it. The other is the textOut overload with a clip, which promises the same result as plain textOut while changing only pixels inside that rectangle. The line tests go through moveTo and lineTo, so a polyline that dropped a corner or painted its final point would still leave them passing. The same holds for a clipped textOut whose brush fill spilled past the clip.

For polyline I want two shapes, because one alone leaves a question open. The open run (1, 1), (5, 1), (5, 4) must paint (5, 1), where the second segment starts, and must leave (5, 4) white. The closed run starts and ends at (7, 1), and its last two segments go left and then up. There the last segment excludes (7, 1), but the first segment has already painted it, so the frame over columns 7 to 10 and rows 1 to 4 has no gap. Drawing the two runs in black and red keeps them distinct in one picture.

For clipped text, the fake text service gives cells 6 pixels wide with a glyph box one pixel narrower, so "ab" at (0, 0) has glyphs in columns 0 to 4 and 6 to 10, with a gap at column 5. A clip of {3, 1, 8, 3} cuts through both letters and keeps that gap. With a solid red brush, rows 1 and 2 should read "...##r##....": black at columns 3, 4, 6 and 7, red at column 5, and white elsewhere. This checks the glyphs and the cell fill together, which matters because the fill and the glyphs are probably clipped by separate code.

A second draw at the same origin with BrushStyle::Clear and the clip {3, 4, 8, 6} should give "...##.##...." on rows 4 and 5, where column 5 stays white. Row 3 lies between the two clips and inside the text cell, so it must stay white as well. That catches a clip that is one row too generous at the bottom of the first draw or at the top of the second.

I compare whole pictures through shape instead of probing single pixels, because a stray pixel outside the expected area is exactly the fault these cases look for. I do not assert penPos after polyline, since the declaration says nothing about where the pen ends up and a test should not invent that contract. Both clips stay inside the bitmap, so the expectations rest on the clip alone and not on the bitmap's edge. The checks need only the existing fixture and its colour key, and no production code has to change.

@@ -54,6 +54,21 @@
                                                "......."));
 }
 
+TEST_F(CanvasTest, PolylinesJoinTheirPointsAndExcludeTheLast) {
+  const Point open[] = {{1, 1}, {5, 1}, {5, 4}};
+  canvas.polyline(open);  // the corner (5, 1) is drawn, the last point (5, 4) is not
+  canvas.pen.color = clRed;
+  // The last segment stops short of (7, 1), but the first one starts there, so the frame is closed.
+  const Point closed[] = {{7, 1}, {10, 1}, {10, 4}, {7, 4}, {7, 1}};
+  canvas.polyline(closed);
+  EXPECT_THAT(shape({0, 0, 12, 6}), ElementsAre("............",  //
+                                                ".#####.rrrr.",  //
+                                                ".....#.r..r.",  //
+                                                ".....#.r..r.",  //
+                                                ".......rrrr.",  //
+                                                "............"));
+}
+
 TEST_F(CanvasTest, LinesMayStartAndEndOutsideTheBitmap) {
   canvas.moveTo(-1000000, 3);
   canvas.lineTo(1000000, 3);
@@ -217,6 +232,22 @@
   EXPECT_EQ(colorAt(bitmap, 23, 0), clWhite);
 }
 
+TEST_F(CanvasTest, ClippedTextChangesOnlyPixelsInsideTheClip) {
+  canvas.font.color = clBlack;
+  canvas.brush.color = clRed;
+  // The glyphs take columns 0..4 and 6..10; the clip keeps columns 3..7 of both text and brush.
+  canvas.textOut(0, 0, "ab", {3, 1, 8, 3});
+  canvas.brush.style = BrushStyle::Clear;
+  canvas.textOut(0, 0, "ab", {3, 4, 8, 6});  // the gap at column 5 stays white
+  EXPECT_THAT(shape({0, 0, 12, 7}), ElementsAre("............",  //
+                                                "...##r##....",  //
+                                                "...##r##....",  //
+                                                "............",  //
+                                                "...##.##....",  //
+                                                "...##.##....",  //
+                                                "............"));
+}
+
 TEST_F(CanvasTest, BitmapsCopyClippedOpaqueOrWithOneTransparentColour) {
   Bitmap source(3, 2, toPixel(clRed));
   source.setPixel(1, 0, toPixel(clBlue));
